A fuzz input for the MAG and PIC2 writers should describe one definite run, but today the harness can quietly do something else. The picture size decoded from bytes 3 to 6 may differ between compilers, so a saved crash input may not replay. A settings file that is not written completely goes unnoticed, so the requested PIC2 encoding may not be the one tested. One particular failing CLOSE result is also mistaken for a refused header and skipped. Make the size decoding fixed, low byte first, and make these failures stop the run. Refused headers should still be skipped.

The harness is only useful if an input means the same run wherever it is executed, and if a run that goes wrong is seen to go wrong. I find three places where that does not hold: the decoding of width and height, the creation of the settings file for the PIC2 encoding, and the way `writeFile` reports its outcome. They look unrelated, but the effect is the same each time: the process carries on while testing something other than what the input asks for, or skips the checks altogether.

The size decoding is the clearest fault. Both `cx` and `cy` come from `in.next() | in.next() << 8`, and `next()` advances `at`. C++ does not say which operand of `|` is evaluated first, and the shift inside the right operand does not change that. The two calls cannot overlap, so this is not undefined behaviour, but either call may take the earlier byte. One compiler can therefore read the pair as low byte first and another as high byte first, and both are right.

Take bytes 3 and 4 as 0x10 and 0x00. If the left operand is evaluated first, the value is 16 and `cx` becomes 17. If the right operand is evaluated first, the value is 4096, which leaves 256 modulo 320, so `cx` becomes 257. In the same way, bytes 5 and 6 as 0x07 and 0x00 give a `cy` of either 8 or 113. An input saved by a fuzzing build may then describe a quite different picture in a replay build made with another compiler, and the failure it was saved for may not appear.

I want the order fixed in one place, so I give `Input` a `next16()` that reads the low byte in one statement and the high byte in the next. Swapping the operands would not help, because the language still leaves the order open. Named temporaries at both call sites would work, but they repeat the same care twice. Low byte first is the order that the expression suggests to a reader, and it is what a compiler evaluating left to right already produces, so inputs saved from such a build keep their meaning. With the example bytes, `cx` is now 17 and `cy` is 8 under any conforming compiler. The comment at the top should state the byte order too, since anyone writing an input by hand needs it.

The settings file has a different weakness. `settingsDir` aborts when `fopen` fails, but it ignores the results of `fprintf` and `fclose`. Output to a file is normally buffered, so on a full disk `fprintf` can succeed and the error appears at `fclose`. That leaves an empty or truncated `zarvel.ini`. Because `dirs[encoding]` is already set by then, the file is not attempted again in that process. The PIC2 writer then probably falls back to a default encoding, and inputs that ask for this one exercise another without any sign of it.

Both results therefore have to be looked at. I keep the `fprintf` result in a variable and test `fclose` first in the condition, so that the file is closed even when the formatted write has failed. Aborting matches how the function already treats a file it cannot open. The `setenv` call that points `MMBASE` at the folder belongs to the same chain: if it fails, the folder is not the one in use, so I treat that failure in the same way.

The third problem is the return value of `writeFile`. It returns the result of CLOSE converted to `SHORT`, except that it returns -100 when SETHEADER does not accept the header. The caller returns early on -100, before its two checks on `closed`. A CLOSE that itself yields -100, which `mmioClose` would hand back as 65436, is thus taken for a refused header and passes silently. I do not know of a writer that returns this value today, but a harness meant to catch unexpected results should not reserve one of them for itself.

Picking a number outside the `SHORT` range would close that hole, but it would still carry two facts in one value. I prefer a small `Written` record with `headerTaken`, `closed` and the file, which also replaces the output parameter. A CLOSE result of -100 after an accepted header now reaches the check that allows 0 or 2, and stops with "CLOSE of a memory file failed".

I deliberately leave refused headers as a quiet skip. The damage byte exists to feed in headers that a writer may reject, and which ones it rejects is the writer's decision. The conditions and messages of the existing checks stay as they are, as do the moduli for width and height.

To pin this down, a hand-made input with distinct low and high size bytes is the useful case, replayed in builds from two compilers and compared by the resulting `cx` and `cy`. The settings failure could be tried with `TMPDIR` on a full file system, where the process should now abort while preparing the settings folder.

@@ -5,8 +5,8 @@
 // file, so all four block kinds are written.
 //
 // Input: byte 0 format and write length, byte 1 bit count, byte 2 PIC2
-// encoding, bytes 3-6 width and height, byte 7 header damage, then palette
-// and bitmap bytes.
+// encoding, bytes 3-4 width and bytes 5-6 height (both low byte first),
+// byte 7 header damage, then palette and bitmap bytes.
 #include <zarvel/mmio.h>
 
 #include "scratch_dir.h"
@@ -32,8 +32,10 @@
         std::string path = dirs[encoding] + "/zarvel.ini";
         FILE* f = std::fopen(path.c_str(), "w");
         if (!f) std::abort();
-        std::fprintf(f, "[PIC2]\nCompressionFormat=%u\n", encoding);
-        std::fclose(f);
+        // A lost or partial file would silently test another encoding; a
+        // full disk may show only when the buffer is flushed by fclose.
+        bool printed = std::fprintf(f, "[PIC2]\nCompressionFormat=%u\n", encoding) > 0;
+        if (std::fclose(f) != 0 || !printed) std::abort();
     }
     return dirs[encoding];
 }
@@ -43,6 +45,14 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // Two bytes, low byte first. Each is read in its own statement: within
+    // one expression the compiler may choose the order of the calls.
+    unsigned next16()
+    {
+        unsigned low = next();
+        unsigned high = next();
+        return low | high << 8;
+    }
 };
 
 ULONG strideOf(ULONG cx, unsigned bits) { return (cx * bits + 31) / 32 * 4; }
@@ -76,9 +86,15 @@
     return h;
 }
 
+// What came of writing one picture: whether SETHEADER took the header,
 // CLOSE's result and the file.
-LONG writeFile(FOURCC fcc, const MMIMAGEHEADER& header, const std::vector<BYTE>& bits, size_t writeBytes,
-               std::vector<BYTE>& file)
+struct Written {
+    bool headerTaken = false;
+    LONG closed = MMIO_ERROR;
+    std::vector<BYTE> file;
+};
+
+Written writeFile(FOURCC fcc, const MMIMAGEHEADER& header, const std::vector<BYTE>& bits, size_t writeBytes)
 {
     MMMEMFILE mem{};
     MMIOINFO info{};
@@ -90,11 +106,13 @@
     if (!h) std::abort(); // opening a memory file for writing cannot fail
     MMIMAGEHEADER copy = header;
     MMRESULT set = mmioSendMessage(h, MMIOM_SETHEADER, reinterpret_cast<MMPARAM>(&copy), sizeof copy);
-    if (set == sizeof copy && writeBytes) mmioWrite(h, bits.data(), static_cast<LONG>(writeBytes));
-    LONG closed = static_cast<SHORT>(mmioClose(h, 0));
-    file.assign(mem.data, mem.data + mem.size);
+    Written out;
+    out.headerTaken = set == sizeof copy;
+    if (out.headerTaken && writeBytes) mmioWrite(h, bits.data(), static_cast<LONG>(writeBytes));
+    out.closed = static_cast<SHORT>(mmioClose(h, 0));
+    out.file.assign(mem.data, mem.data + mem.size);
     std::free(mem.data);
-    return set == sizeof copy ? closed : -100;
+    return out;
 }
 
 struct Decoded {
@@ -189,8 +207,8 @@
     uint8_t pick = in.next();
     USHORT bits = fcc == kMag ? magBits[pick % 3] : pic2Bits[pick % 4];
     unsigned encoding = in.next() % 4;
-    ULONG cx = 1 + (in.next() | in.next() << 8) % 320;
-    ULONG cy = 1 + (in.next() | in.next() << 8) % 240;
+    ULONG cx = 1 + in.next16() % 320;
+    ULONG cy = 1 + in.next16() % 240;
     uint8_t damage = in.next();
     MMIMAGEHEADER header = makeHeader(in, cx, cy, bits, damage);
 
@@ -200,14 +218,13 @@
     size_t writeBytes = mode & 2 ? bitmap.size() / (2 + (mode >> 4)) : bitmap.size();
     if (writeBytes < bitmap.size()) std::memset(bitmap.data() + writeBytes, 0, bitmap.size() - writeBytes);
 
-    setenv("MMBASE", settingsDir(encoding).c_str(), 1);
-    std::vector<BYTE> file;
-    LONG closed = writeFile(fcc, header, bitmap, writeBytes, file);
-    if (closed == -100) return 0; // header refused
-    check(closed == 0 || closed == 2, "CLOSE of a memory file failed");
-    check(closed == (writeBytes < bitmap.size() ? 2 : 0), "CLOSE result for the bitmap written");
+    if (setenv("MMBASE", settingsDir(encoding).c_str(), 1) != 0) std::abort();
+    Written written = writeFile(fcc, header, bitmap, writeBytes);
+    if (!written.headerTaken) return 0; // header refused
+    check(written.closed == 0 || written.closed == 2, "CLOSE of a memory file failed");
+    check(written.closed == (writeBytes < bitmap.size() ? 2 : 0), "CLOSE result for the bitmap written");
     Decoded out;
-    check(readFile(fcc, file, out), "written file does not read back");
+    check(readFile(fcc, written.file, out), "written file does not read back");
     compare(header, bitmap, out, fcc == kMag);
     return 0;
 }
